The download history tests check records only in part. The round trip compares a handful of fields, some fields are never given a value, and the accepted odd lines are counted but their contents are never looked at. A field that got lost or swapped could go unnoticed, and nothing covers what --history prints as JSON.

Please have the tests hold whole records: through the encoding with all four outcomes, through the file, through the time and drive kind that appending stamps, and through the JSON listing. They should also pin down that a record missing any one key is refused, and that every byte value survives.

The round-trip test ends with checks on seven fields: message, identityBefore, identityAfter, image, imageSize, revisionAfter and emulated. DownloadRecord has thirteen. The other six, which are time, program, node, revisionBefore, imageSha256 and outcome, are covered only by the check that RecordJson(back) equals line. That check is good, but it compares the encoder with itself, so it says nothing about a field that never reaches the line.

The gap is real because most fields hold their defaults in the records these tests build. Suppose the encoder left program out and the parser did not ask for it. With program empty, the line is the same before and after, back.program is empty as well, and every present check passes. With program set to "program", comparing the parsed record with the source gives "" against "program", and the test fails. Filling each field matters as much as comparing it.

So I want two helpers beside the existing ones: a record with all thirteen fields set, and a comparison that covers all thirteen. The texts should differ from one another, because two fields holding the same text would hide a swap between them. For the revisions, "1.00" before and "1.01" after are enough to show one.

An operator== on DownloadRecord would be the shorter route, but the struct belongs to the program's header, and nothing but these tests would need it. A local function with one EXPECT_EQ per field also reports better: the failure names the field and prints both values. I put a SCOPED_TRACE with the expected record's JSON inside it, so a failure in a loop still says which record was being compared.

With that helper, the seven checks in the round trip become one call, and no check is weakened. The one that looks different is EXPECT_FALSE(back.revisionAfter.has_value()). Comparing the two optionals covers it, since that test's source record has no revisionAfter and an empty optional equals only another empty one. The emulated flag is compared with the source record in the same way.

The test's name promises that every byte comes back, yet it uses one set of chosen byte sequences. A loop over all 256 values makes the name true. I place each byte between two letters, where a lone byte above 0x7F can never be valid UTF-8. The header says that every byte which is neither valid UTF-8 nor printable ASCII is written as an escape, so the whole line has to lie in 0x20 to 0x7E. Byte 0xFF, for instance, must travel as an escape and come back as that one byte.

The outcome deserves its own loop. The header declares four names for it, complete, nogood, fault and cancelled, and a parser that knew only three of them would silently drop real downloads from the listing. Sending the full record through once per outcome covers this, and it also gives program, revisionAfter and imageSha256 a value on the way.

The test for refused lines compares ReadAll(path, skipped).size() with expected and then checks skipped. It never looks at the records that came out. Three accepted lines are variations of the sample, so I can say what each must hold: the first is the plain sample, the second has a node of U+1F600 in UTF-8 followed by the byte FF, and the third has the time "x". The \u00ff in the second line has to become one byte, not a two-byte UTF-8 character, because that is the form the encoder uses for raw bytes. I check skipped before asserting the size, so that a wrong size does not hide the other count.

The header also says that ParseRecord is false unless every key is there. Spelling out thirteen key names in the test would repeat the format by hand. Instead I take the sample's own line and find each place where a quote is followed by a colon. No value in that record contains a quote, so each such place is the end of a key. Inserting an underscore there turns "image" into "image_", which leaves a well-formed object with one key missing and one unknown. Unknown keys are accepted, so the refusal can only come from the missing one. A lower bound of 13 on the number of keys found keeps the loop from passing without doing anything.

Append is the other place where a record changes. Its contract is to stamp the time and the drives' kind into the record and append it. The present check after the first append looks at r.time alone. Reading the file back there and comparing the single record with r ties the stamped object to the line on disk.

A separate test should show that the stamps replace stale values. I give one record the time "stale" and an emulated flag that contradicts its History, and another the opposite flag. The virtual clock starts at 1709251199, the last second of 29 February 2024, so the first stamp must be 2024-02-29T23:59:59Z. After SleepMs(1000) the second must be 2024-03-01T00:00:00Z. The virtual clock moves one millisecond when it is looked at, so a few looks stay well inside a second. Both records then have to come back from the file in the order they were appended.

In the test with several processes, each record's node and message are already compared. I add the outcome, a time that is not empty, and the emulated flag, which the sample does not set and which must therefore come from Append. An exact time is out of reach, because those processes run on the real clock.

HistoryJson has no test at all. The header gives its form as {"downloads":[...]}, so I check that prefix, that both records occur in order exactly as RecordJson writes them, that one comma separates them, and that the list and object are closed after the second. I leave any whitespace around the records open, because the header does not settle it. That the listing reuses RecordJson's text is probable from the format, and it is what a reader of both outputs would want.

I leave the table's layout alone, since the header promises only that a person can read it at a glance. The only new include is the standard algorithm header, for all_of and count. The comment at the top should mention the printed output as well, because it lists what these tests cover.

@@ -1,11 +1,12 @@
-// The download history: records as written and read back, the file's place and rights, and
-// appends from processes at once.
+// The download history: records as written and read back, the file's place and rights, appends
+// from processes at once, and what --history prints.
 #include "system/history.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,44 @@
     r.outcome = kHistoryComplete;
     r.message = message;
     return r;
+}
+
+// Sample leaves most fields at their defaults; here each one is set, and each text differs from
+// the others, so that a field that is lost or swapped with another shows.
+DownloadRecord FullRecord() {
+    DownloadRecord r;
+    r.time = "2026-12-08T01:02:03Z";
+    r.program = "program";
+    r.node = "/dev/sr1";
+    r.identityBefore = "identity before";
+    r.revisionBefore = "1.00";
+    r.identityAfter = "identity after";
+    r.revisionAfter = "1.01";
+    r.image = "/images/fw.bin";
+    r.imageSize = 65536;
+    r.imageSha256 = std::string(64, 'a');
+    r.outcome = kHistoryNoGood;
+    r.message = "Down Load NoGood";
+    r.emulated = true;
+    return r;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameRecord(const DownloadRecord& actual, const DownloadRecord& expected) {
+    SCOPED_TRACE(RecordJson(expected));
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.identityBefore, expected.identityBefore);
+    EXPECT_EQ(actual.revisionBefore, expected.revisionBefore);
+    EXPECT_EQ(actual.identityAfter, expected.identityAfter);
+    EXPECT_EQ(actual.revisionAfter, expected.revisionAfter);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.imageSize, expected.imageSize);
+    EXPECT_EQ(actual.imageSha256, expected.imageSha256);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.emulated, expected.emulated);
 }
 
 // Reads the file on a virtual clock and returns the records that parsed; `skipped` receives the
@@ -52,13 +91,30 @@
     ASSERT_TRUE(ParseRecord(line, back)) << line;
     // Re-encoding the parsed record must give the same line, so the encoding is canonical.
     EXPECT_EQ(RecordJson(back), line);
-    EXPECT_EQ(back.message, r.message);
-    EXPECT_EQ(back.identityBefore, r.identityBefore);
-    EXPECT_EQ(back.identityAfter, r.identityAfter);
-    EXPECT_EQ(back.image, r.image);
-    EXPECT_EQ(back.imageSize, r.imageSize);
-    EXPECT_FALSE(back.revisionAfter.has_value());
-    EXPECT_TRUE(back.emulated);
+    ExpectSameRecord(back, r);
+    // Each byte value alone between two letters, where none above 0x7F is valid UTF-8, so the
+    // whole line must be printable ASCII.
+    for (int b = 0; b < 256; ++b) {
+        const DownloadRecord single = Sample("a" + std::string(1, static_cast<char>(b)) + "z");
+        const std::string ascii = RecordJson(single);
+        EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(),
+                                [](char c) { return c >= 0x20 && c < 0x7F; }))
+            << ascii;
+        DownloadRecord again;
+        ASSERT_TRUE(ParseRecord(ascii, again)) << ascii;
+        ExpectSameRecord(again, single);
+    }
+}
+
+TEST(History, EveryFieldComesBackWithEveryOutcome) {
+    for (const char* outcome :
+         {kHistoryComplete, kHistoryNoGood, kHistoryFault, kHistoryCancelled}) {
+        DownloadRecord r = FullRecord();
+        r.outcome = outcome;
+        DownloadRecord back;
+        ASSERT_TRUE(ParseRecord(RecordJson(r), back)) << outcome;
+        ExpectSameRecord(back, r);
+    }
 }
 
 TEST(History, LinesThatAreNoRecordAreSkipped) {
@@ -101,8 +157,33 @@
     }
     file.close();
     size_t skipped = 0;
-    EXPECT_EQ(ReadAll(path, skipped).size(), expected);
+    const std::vector<DownloadRecord> records = ReadAll(path, skipped);
     EXPECT_EQ(skipped, std::size(lines) - expected);
+    ASSERT_EQ(records.size(), expected);
+    // The three accepted lines: outer spaces change nothing, the surrogate pair becomes UTF-8 and
+    // \u00ff the single byte FF, and the unknown field leaves the others as they are.
+    ExpectSameRecord(records[0], Sample());
+    DownloadRecord escaped = Sample();
+    escaped.node = "\xF0\x9F\x98\x80\xFF";
+    ExpectSameRecord(records[1], escaped);
+    DownloadRecord timed = Sample();
+    timed.time = "x";
+    ExpectSameRecord(records[2], timed);
+}
+
+TEST(History, RecordWithoutAnyOneKeyIsRefused) {
+    const std::string good = RecordJson(Sample());
+    size_t keys = 0;
+    // No value of this record holds a quote, so `":` always ends a key. Renaming the key leaves
+    // an object that lacks it and has an unknown one, which alone would be accepted.
+    for (size_t at = good.find("\":"); at != std::string::npos; at = good.find("\":", at + 1)) {
+        std::string renamed = good;
+        renamed.insert(at, "_");
+        DownloadRecord back;
+        EXPECT_FALSE(ParseRecord(renamed, back)) << renamed;
+        ++keys;
+    }
+    EXPECT_GE(keys, 13u) << good;  // one for each field of DownloadRecord
 }
 
 TEST(History, FileUnderXdgRules) {
@@ -134,6 +215,12 @@
     // Append stamps the record's time from the clock, so the virtual clock's starting instant
     // shows in it.
     EXPECT_EQ(r.time, "2026-12-08T00:00:00Z");
+    // The file holds the record as Append left it, stamps included.
+    size_t skipped = 0;
+    const std::vector<DownloadRecord> records = ReadAll(made, skipped);
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSameRecord(records[0], r);
 
     // Neither the file nor the program's own directory is reached through a link.
     const fs::path target = dir.path / "target";
@@ -154,6 +241,35 @@
     // The link's target is unchanged, so no append went through the link.
     std::ifstream kept(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\n");
+}
+
+// Append writes the time and the drives' kind over what the caller left there, and nothing else.
+TEST(History, AppendStampsTimeAndKindAndKeepsTheOrder) {
+    ScratchDir dir;
+    const std::string path = dir.path / "history.jsonl";
+    VirtualClock clock(1709251199);  // 2024-02-29 23:59:59 UTC, the last second of a leap day
+    DownloadRecord first = FullRecord(), second = FullRecord();
+    first.time = "stale";
+    first.emulated = true;
+    second.emulated = false;
+    std::string why;
+    ASSERT_TRUE(History(path, clock, false, false).Append(first, why)) << why;
+    clock.SleepMs(1000);
+    ASSERT_TRUE(History(path, clock, true, false).Append(second, why)) << why;
+
+    DownloadRecord real = FullRecord(), emulated = FullRecord();
+    real.time = "2024-02-29T23:59:59Z";
+    real.emulated = false;
+    emulated.time = "2024-03-01T00:00:00Z";
+    emulated.emulated = true;
+    ExpectSameRecord(first, real);
+    ExpectSameRecord(second, emulated);
+    size_t skipped = 0;
+    const std::vector<DownloadRecord> records = ReadAll(path, skipped);
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectSameRecord(records[0], real);
+    ExpectSameRecord(records[1], emulated);
 }
 
 // Processes appending at once: every record whole, each process's in its order. Records far
@@ -206,6 +322,10 @@
         const int p = r.node[0] - '0';
         EXPECT_EQ(r.node, std::to_string(p) + ":" + std::to_string(next[p]++));
         EXPECT_EQ(r.message, std::string(kLength, static_cast<char>('a' + p)));
+        EXPECT_EQ(r.outcome, kHistoryComplete) << r.node;
+        // Sample sets neither of these, so both come from Append.
+        EXPECT_FALSE(r.time.empty()) << r.node;
+        EXPECT_TRUE(r.emulated) << r.node;
     }
 }
 
@@ -226,4 +346,20 @@
     EXPECT_NE(table.find("Down Load fault / (NG-00B)\\x1B]0;x\\x07"), std::string::npos) << table;
 }
 
+TEST(History, JsonListsTheRecordsInOrder) {
+    const DownloadRecord first = Sample("line\n\x1B[2J\xFF"), second = FullRecord();
+    const std::string one = RecordJson(first), two = RecordJson(second);
+    const std::string json = HistoryJson({first, second});
+    EXPECT_EQ(json.rfind("{\"downloads\":[", 0), 0u) << json;
+    const size_t oneAt = json.find(one), twoAt = json.find(two);
+    ASSERT_NE(oneAt, std::string::npos) << json;
+    ASSERT_NE(twoAt, std::string::npos) << json;
+    const size_t oneEnd = oneAt + one.size();
+    ASSERT_LT(oneEnd, twoAt) << json;
+    // One comma parts the two records, and the list and the object end after the second.
+    const std::string between = json.substr(oneEnd, twoAt - oneEnd);
+    EXPECT_EQ(std::count(between.begin(), between.end(), ','), 1) << json;
+    EXPECT_NE(json.find("]}", twoAt + two.size()), std::string::npos) << json;
+}
+
 }  // namespace
